The missing plug-in test looks at each tab once and then stops. It says the receiver still pairs, yet checks only that a PIN appears, and nothing looks at the beacons it sets a socket aside for. A user without the package will change tabs and expect the same explanation each time. Check that the receiver's beacon leads to a listening port, and that both screens repeat the line after a tab change. The failure wording cases should also leave the real start failure in place, and cover a single element and a partly known package list.

The scenario is a computer that lacks one GStreamer plug-in, and the promise is that both screens come up and explain it. At present the test visits the receiver once, clicks over to the sender once, and then moves on to how failure texts read. That covers the first look at each page. It says nothing about a page that is opened a second time, which is an ordinary thing for a user to do while trying to find out what is wrong.

This matters because the pages are not permanent. ReceiverViewState is made when its tab's page is shown and goes away with it, and the sender check already waits until no ReceiverViewState is found under the root object. A return to the receiver tab therefore builds a new object, which has to pick up the engine failure again and start its server again. A regression that shows the line only the first time would pass today.

The receiver check has a second gap. Its comment says the receiver still pairs, but the evidence is a six-digit PIN, the expected line in mediaEngineErrorText and an empty errorText. The class also owns a socket called beacons, described as the place where the receiver's beacons go on loopback, and neither receiver nor sender check reads it. A receiver that showed a PIN but never announced itself would look perfectly healthy here.

I want the beacon check to use the product's own parser, so I call DiscoveredDevice::fromDatagram on each pending datagram and keep the last one that parses. I then require the role to be receiver and open a plain TCP connection to the announced address and port. Comparing the port with a number would be weaker, because a number only shows that the beacon is well formed, while a successful connection shows that a sender following it reaches something that listens.

The result of that check must survive being asked twice. The QTRY macros evaluate their expression in a loop and then once more for the final verdict. If the function answered only for datagrams read during the current call, the loop could see true and the last evaluation false, since the queue would be empty by then. Keeping the device in the heard member solves this: the second evaluation finds no new datagram, connects to the same port again and still returns true.

The same member raises the question of stale beacons on the second visit. Suppose the first receiver announced port 40001 and the new one listens on 40002. Before a new beacon arrives, heard still names 40001, but that server has ended with its page, so the connection is refused and the function returns false. Once the beacon for 40002 is read, the connection succeeds. Requiring an answer from the port thus filters out the old receiver, without a separate step that empties the queue.

With two visits to each screen, copying the assertions would be the easy way, and the copies would soon drift apart. I put the receiver's assertions into checkReceiver and the click plus the sender's assertions into openSender. Every existing condition and its timeout carries over, including 15000 ms for the PIN and 10000 ms for the status line. The first receiver check still runs without any click, because the receiver has to be there when the window comes up.

One detail in the sender check cannot simply be repeated. It fetches the statusText item once and then polls that pointer until the text lies within the window. On a second visit the earlier sender page might still be leaving when the item is looked up, and the pointer could then outlive the item. I look the item up on each poll inside a small lambda. The condition is unchanged: the left edge above 0 and the right edge below the window's width.

The return itself is a click at 0.25 of the tab bar's width, the mirror of the 0.75 that already selects the sender. This relies on the receiver being the left tab, which is probably so, since the screen shown first is the receiver and the right part opens the sender. After the click, checkReceiver waits for the PIN before it compares the error line, so the comparison happens on a page that really exists. The case then goes on to openSender for the second sender visit.

Helpers that contain QVERIFY or QCOMPARE return only from themselves when they fail. In the new case I therefore ask QTest::currentTestFailed() after checkReceiver and stop there, because going on to the sender would only add confusing follow-up failures and more waiting. In the two first-look cases the helper is followed by nothing but the picture, so no such guard is needed. A picture taken after a failed check is harmless, and may even help, when a shot folder is set.

At the end of the round trip I also check that rtc::Engine::instance() is still null and that mediaEngineFailureText() still equals expectedLine. The screens might show the right words from a copy made earlier, while something on the way had cleared the stored failure or installed an engine. These two checks look at the process state itself. They cost nothing, and they make clear that changing tabs is not supposed to start anything.

The wording case has a problem of its own. failureText replaces the process's start failure with an invented one and then sets it to nullopt. After the first row, mediaEngineFailureText() gives an empty string, where the real state of this process would give the line about nicesrc and nicesink. If the QCOMPARE fails, the function returns early, and the invented failure stays instead. Copying the real failure first and restoring it through qScopeGuard covers both ways out, and the check for an empty text after nullopt stays.

I add two rows to the wording table. With only nicesrc missing and gstreamer1.0-nice known, the expected text is "❌ Medya motoru başlatılamadı: nicesrc eksik (gstreamer1.0-nice paketini kurun)". With webrtcbin and myelement missing but only gstreamer1.0-plugins-bad known, both elements are named and the package part stays singular. The second row pins down that the plural form follows the number of packages, and that an element of unknown origin does not hide the advice for the other one.

I considered pressing the sender's start button without an engine as well, or pairing a real client with the PIN. What the screen should say at that point depends on the session code, and I would have to check that first instead of guessing an expected text. The beacon, the listening port and the repeated line all rest on behaviour that is already stated. The price is some extra running time, mostly spent waiting for the next beacon, and the 15000 ms limit should leave ample room for that.

@@ -8,6 +8,10 @@
 //
 // The plug-in is hidden from GStreamer, not uninstalled: a private plug-in folder holds links to
 // every installed plug-in but that one, with a private registry, set before GStreamer starts.
+//
+// The screens stay usable meanwhile: the receiver announces itself and its server listens, and
+// both say the same again when the user comes back to their tab.
+#include "core/discovery/discovered_device.h"
 #include "core/storage/preferences_store.h"
 #include "core/webrtc/engine/engine.h"
 #include "ui/glimmora_app.h"
@@ -15,11 +19,14 @@
 #include "ui/sender_view_state.h"
 
 #include <QDir>
+#include <QNetworkDatagram>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUdpSocket>
@@ -49,6 +56,7 @@
 
     QTemporaryDir gstDir;
     QUdpSocket beacons; // the receiver's beacons go here, on loopback
+    std::optional<DiscoveredDevice> heard; // what the last of them said
     std::unique_ptr<QQuickView> window;
     QString shotDir;
 
@@ -64,6 +72,51 @@
     QPoint centreOf(QQuickItem *it, qreal xFraction) const
     {
         return it->mapToScene(QPointF(it->width() * xFraction, it->height() / 2)).toPoint();
+    }
+    // Whether the last beacon heard names a receiver whose port takes connections. The port of a
+    // receiver that has gone takes none, so its old beacon does not count. May be asked again
+    // (the QTRY macros do): without a new beacon it tries the last one's port once more.
+    bool announcedReceiverAnswers()
+    {
+        while (beacons.hasPendingDatagrams()) {
+            const QNetworkDatagram beacon = beacons.receiveDatagram();
+            const auto device = DiscoveredDevice::fromDatagram(beacon.data(),
+                                                               beacon.senderAddress().toString());
+            if (device)
+                heard = device;
+        }
+        if (!heard || heard->role() != u"receiver"_qs)
+            return false;
+        QTcpSocket probe;
+        probe.connectToHost(heard->address(), quint16(heard->port()));
+        return probe.waitForConnected(1000);
+    }
+    // The receiver's screen, already chosen: its PIN, the line, and a beacon that leads to it.
+    void checkReceiver()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(
+            QRegularExpression(u"^\\d{6}$"_qs).match(text("pinText")).hasMatch(), 15000);
+        QCOMPARE(text("mediaEngineErrorText"), expectedLine);
+        QVERIFY(text("errorText").isEmpty()); // the server itself started
+        QTRY_VERIFY_WITH_TIMEOUT(announcedReceiverAnswers(), 15000);
+    }
+    // Goes to the sender's tab and checks its status line; the receiver ends with its page.
+    void openSender()
+    {
+        QQuickItem *tabs = item("tabBar");
+        QVERIFY(tabs);
+        QTest::mouseClick(window.get(), Qt::LeftButton, {}, centreOf(tabs, 0.75));
+        QTRY_COMPARE_WITH_TIMEOUT(text("statusText"), expectedLine, 10000);
+        QTRY_VERIFY(!window->rootObject()->findChild<ReceiverViewState *>());
+        // The page has slid in (its status line is within the window), for the picture only.
+        // Looked up each time: the item of an earlier visit may still be on its way out.
+        const auto slidIn = [this] {
+            const QQuickItem *status = item("statusText");
+            return status && status->mapToScene(QPointF(0, 0)).x() > 0 &&
+                   status->mapToScene(QPointF(status->width(), 0)).x() < window->width();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(slidIn(), 5000);
+        QTest::qWait(300);
     }
     void shot(const QString &name) const
     {
@@ -144,29 +197,33 @@
     // The receiver still pairs (its PIN comes), and says under its title that it cannot show.
     void receiverSaysWhatIsMissing()
     {
-        QTRY_VERIFY_WITH_TIMEOUT(
-            QRegularExpression(u"^\\d{6}$"_qs).match(text("pinText")).hasMatch(), 15000);
-        QCOMPARE(text("mediaEngineErrorText"), expectedLine);
-        QVERIFY(text("errorText").isEmpty()); // the server itself started
+        checkReceiver();
         shot(u"missing-plugin-receiver"_qs);
     }
 
     // The sender's status line says the same before the user tries to share.
     void senderSaysWhatIsMissing()
     {
+        openSender();
+        shot(u"missing-plugin-sender"_qs);
+    }
+
+    // Coming back to a tab shows the line again, and the receiver serves and announces again.
+    void bothScreensSayItAgain()
+    {
         QQuickItem *tabs = item("tabBar");
         QVERIFY(tabs);
-        QTest::mouseClick(window.get(), Qt::LeftButton, {}, centreOf(tabs, 0.75));
-        QTRY_COMPARE_WITH_TIMEOUT(text("statusText"), expectedLine, 10000);
-        QTRY_VERIFY(!window->rootObject()->findChild<ReceiverViewState *>());
-        // The page has slid in (its status line is within the window), for the picture only.
-        QQuickItem *status = item("statusText");
-        QTRY_VERIFY_WITH_TIMEOUT(status->mapToScene(QPointF(0, 0)).x() > 0 &&
-                                     status->mapToScene(QPointF(status->width(), 0)).x() <
-                                         window->width(),
-                                 5000);
-        QTest::qWait(300);
-        shot(u"missing-plugin-sender"_qs);
+        QTest::mouseClick(window.get(), Qt::LeftButton, {}, centreOf(tabs, 0.25));
+        checkReceiver();
+        if (QTest::currentTestFailed())
+            return;
+        QTest::qWait(300); // the page slides in
+        shot(u"missing-plugin-receiver-again"_qs);
+        openSender();
+        shot(u"missing-plugin-sender-again"_qs);
+        // Nothing on the way started an engine or forgot why there is none.
+        QVERIFY(!rtc::Engine::instance());
+        QCOMPARE(GlimmoraApp::mediaEngineFailureText(), expectedLine);
     }
 
     // How a failure reads: the elements, then the package or packages to install; a failure of
@@ -183,6 +240,14 @@
             << QStringList{u"gstreamer1.0-plugins-bad"_qs, u"gstreamer1.0-nice"_qs}
             << u"❌ Medya motoru başlatılamadı: webrtcbin, nicesrc eksik "
                u"(gstreamer1.0-plugins-bad, gstreamer1.0-nice paketlerini kurun)"_qs;
+        QTest::newRow("one element")
+            << QStringList{u"nicesrc"_qs} << QStringList{u"gstreamer1.0-nice"_qs}
+            << u"❌ Medya motoru başlatılamadı: nicesrc eksik (gstreamer1.0-nice paketini kurun)"_qs;
+        QTest::newRow("one package of two known")
+            << QStringList{u"webrtcbin"_qs, u"myelement"_qs}
+            << QStringList{u"gstreamer1.0-plugins-bad"_qs}
+            << u"❌ Medya motoru başlatılamadı: webrtcbin, myelement eksik "
+               u"(gstreamer1.0-plugins-bad paketini kurun)"_qs;
         QTest::newRow("package unknown") << QStringList{u"myelement"_qs} << QStringList{}
                                          << u"❌ Medya motoru başlatılamadı: myelement eksik"_qs;
         QTest::newRow("another failure")
@@ -194,6 +259,9 @@
         QFETCH(QStringList, elements);
         QFETCH(QStringList, packages);
         QFETCH(QString, expected);
+        // This process's real failure comes back afterwards, also when a check fails.
+        const std::optional<rtc::EngineStartFailure> real = rtc::Engine::startFailure();
+        const auto restore = qScopeGuard([&real] { rtc::Engine::setStartFailure(real); });
         rtc::Engine::setStartFailure(rtc::EngineStartFailure{
             u"GStreamer failed to start: no memory"_qs, elements, packages});
         QCOMPARE(GlimmoraApp::mediaEngineFailureText(), expected);
